The helpers behind the extended-precision comparison do more work than anyone asks of them. The integer comparison produces a three-way answer, yet `ExtendedGreaterThan` only needs to know whether the value is greater. The bit-length helper handles a zero that its caller has already turned away. `ToleranceTiePasses` and `RatioTiePasses` each spell out the same divide, multiply and compare sequence. Please simplify this, so that the comparison is short enough to check by eye and the order of rounding is written once. Results for normalized values must stay exactly as they are, ties included.

`Compare` returns -1, 0 or 1, but `ExtendedGreaterThan` immediately reduces that to `> 0`. The difference between "less" and "equal" is therefore computed on three of the five paths and then thrown away. Each of those three carries a nested ternary or a two-way return for it, and a reader has to verify all of them to be sure of one boolean. I want the boolean computed directly.

Once only "greater" matters, the branch for non-negative exponents nearly disappears. Today it shifts the mantissa left into 128 bits for exponents 0 to 63 and gives up with a constant from 64 on. A normalized mantissa has bit 63 set, so any exponent above 0 already puts the value at 2^64 or more, which is beyond every `uint64_t`. The answer is simply true, and no shift is needed. Exponent 0 can join the negative exponents, because scaling `n` by a shift of 0 is harmless.

That leaves four cases: a zero mantissa is never greater, a positive exponent is always greater, a shift above 64 is greater only than 0, and everything else is one exact comparison of the mantissa with `n` scaled up. I keep the explicit zero check. Without it, a zero mantissa paired with a positive exponent would be reported as greater, whereas the present code answers correctly for it whatever the exponent is. The limit of 64 also has to stay, because it guarantees that the scaled `n` fits in 128 bits.

Two inputs show the boundary. `ExtendedFromInteger(UINT64_MAX)` has a mantissa of 2^64 - 1 and exponent 0. Compared with `UINT64_MAX`, the present code takes the left-shift branch with a shift of 0, finds equality and gets 0, hence false. The new code takes the scaled comparison with a shift of 0 and asks whether 2^64 - 1 is greater than itself, which is also false. With `UINT64_MAX - 1`, both give true. The product of `UINT64_MAX` and 2 has the same mantissa with exponent 1. The present code shifts it to 2^65 - 2 and finds it larger than any `n`, while the new code answers true from the exponent alone.

At the small end, 1 / 131071 is slightly above 2^-17, so its normalized exponent is -80 and the shift is 80. Against 0 the present code returns 1, and against 1 it returns -1, which become true and false. The new code returns `n == 0` there and gives the same two answers. The bound in the comment still justifies this: the value is positive and at most 1/2, so 0 is the only integer below it.

The shortcut for positive exponents relies on normalization, which the struct promises: bit 63 set, or a mantissa of 0 for the value 0. A hand-built value with mantissa 1 and exponent 1 would compare differently, since it is really 2 and the new code would call it greater than 5. Such a value already breaks the type's contract, and the callers I know of build their values through the arithmetic functions. I state the bit 63 assumption in a comment next to the shortcut.

The two tie functions are the other repetition. Each forms a quotient, multiplies it by an integer and compares the product with a level, and only the operands differ. The essential property is that there is one rounding after the division and another after the multiplication. I prefer to have that sequence in one helper, `RoundedProductExceeds`, with the expression `factor * (a / b) > n` in its comment. The functions then become single calls, and the existing comments about ties keep their place above them. I considered having one tie function call the other, but their parameter names describe different stages and the result would read badly.

The risk in such a helper is four `uint32_t` parameters in a row, which the compiler cannot protect from being swapped. The order follows the formula, so the tolerance call passes `pairFront, tolerance, 100, neighbourLevel` and the ratio call passes `smaller, 100, larger, frontRatio`. For the tie 2, 50, 1 the quotient is exactly 1/2 and the product exactly 1, so the comparison with 1 is false before and after, as the comment above the function says.

`BitLength` answers zero separately because `__builtin_clzll` is undefined for it, but `Round` returns `{0, 0}` for a zero before it asks for the bit length. The guard exists twice, and I keep the one in `Round`, since a zero has no normalized form and must leave there anyway. `BitLength` then states a nonzero argument as its precondition, and a short comment at the check in `Round` explains that the check also protects this call, so nobody moves it later.

No signature changes, so callers need no adjustment. Tests should pin the comparison at its boundaries: zero against 0, equality at 3 and at `UINT64_MAX`, a value with a positive exponent, and a tiny quotient against 0 and 1. For the tie functions, 100, 27, 27 must pass and 2, 50, 1 must fail, and at least one ratio tie should be checked to catch swapped arguments. The unit tests already exercise several of these comparisons, including the tiny quotient and the `UINT64_MAX` pair, so the main addition worth making is probably the positive exponent.

@@ -5,16 +5,16 @@
 // Holds the full product of two 64-bit significands, so a product loses nothing before Round.
 __extension__ typedef unsigned __int128 u128;
 
-// Zero is answered apart because __builtin_clzll is undefined for it.
+// v must be nonzero, because __builtin_clzll is undefined for zero.
 int BitLength(u128 v) {
     uint64_t high = static_cast<uint64_t>(v >> 64);
     if (high != 0) return 128 - __builtin_clzll(high);
-    uint64_t low = static_cast<uint64_t>(v);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
+    return 64 - __builtin_clzll(static_cast<uint64_t>(v));
 }
 
 // Rounds v * 2^exponent to a 64-bit significand, to nearest, ties to even.
 ExtendedFloat Round(u128 v, int exponent) {
+    // Zero has no normalized form, and BitLength needs a nonzero argument.
     if (v == 0) return {0, 0};
     int bits = BitLength(v);
     if (bits <= 64) {
@@ -35,25 +35,11 @@
     return {static_cast<uint64_t>(kept), exponent + shift};
 }
 
-// Compares value with n: -1, 0 or 1.
-int Compare(ExtendedFloat value, uint64_t n) {
-    if (value.mantissa == 0) return n == 0 ? 0 : -1;
-    if (value.exponent >= 0) {
-        // With bit 63 set the value is at least 2^127, above any n; smaller shifts fit in 128
-        // bits.
-        if (value.exponent >= 64) return 1;
-        u128 v = u128{value.mantissa} << value.exponent;
-        return v > n ? 1 : (v < n ? -1 : 0);
-    }
-    int shift = -value.exponent;
-    if (shift > 64) {
-        // value < 2^(64 - shift) <= 1/2: above 0, below every n >= 1
-        return n == 0 ? 1 : -1;
-    }
-    // The shift is at most 64 here, so n scaled up still fits and the comparison is exact.
-    u128 scaled = u128{n} << shift;
-    u128 v = value.mantissa;
-    return v > scaled ? 1 : (v < scaled ? -1 : 0);
+// factor * (a / b) > n, rounding once after the division and once after the multiplication.
+bool RoundedProductExceeds(uint32_t factor, uint32_t a, uint32_t b, uint32_t n) {
+    const ExtendedFloat quotient = ExtendedQuotient(a, b);
+    const ExtendedFloat product = ExtendedProduct(ExtendedFromInteger(factor), quotient);
+    return ExtendedGreaterThan(product, n);
 }
 }  // namespace
 
@@ -74,20 +60,25 @@
     return Round(u128{a.mantissa} * b.mantissa, a.exponent + b.exponent);
 }
 
-bool ExtendedGreaterThan(ExtendedFloat value, uint64_t n) { return Compare(value, n) > 0; }
+bool ExtendedGreaterThan(ExtendedFloat value, uint64_t n) {
+    if (value.mantissa == 0) return false;
+    // With bit 63 set the value is at least 2^64 here, above any n.
+    if (value.exponent > 0) return true;
+    const int shift = -value.exponent;
+    // 0 < value < 2^(64 - shift) <= 1/2: above 0, below every n >= 1
+    if (shift > 64) return n == 0;
+    // The shift is at most 64 here, so n scaled up still fits and the comparison is exact.
+    return value.mantissa > (u128{n} << shift);
+}
 
 // On a tie the rounding of tolerance / 100 decides: 100, 27, 27 passes because 0.27 and then the
 // product round up, while 2, 50, 1 is exact and fails.
 bool ToleranceTiePasses(uint32_t pairFront, uint32_t tolerance, uint32_t neighbourLevel) {
-    const ExtendedFloat q = ExtendedQuotient(tolerance, 100);
-    const ExtendedFloat w = ExtendedProduct(ExtendedFromInteger(pairFront), q);
-    return ExtendedGreaterThan(w, neighbourLevel);
+    return RoundedProductExceeds(pairFront, tolerance, 100, neighbourLevel);
 }
 
 // Dividing before multiplying matters: 100 * smaller / larger in one step would be exact and fail
 // every tie.
 bool RatioTiePasses(uint32_t smaller, uint32_t larger, uint32_t frontRatio) {
-    const ExtendedFloat reciprocal = ExtendedQuotient(100, larger);
-    const ExtendedFloat r = ExtendedProduct(ExtendedFromInteger(smaller), reciprocal);
-    return ExtendedGreaterThan(r, frontRatio);
+    return RoundedProductExceeds(smaller, 100, larger, frontRatio);
 }
